When a group of short options contains a letter outside ASCII, such as a Cyrillic "С" typed for the Latin "C", the refusal quotes only the first byte of that letter. The message should name the whole character, so that users can see which letter was wrong.

`ShortOption` takes a single `char` and returns "-" followed by that `char`. The loop over a group passes it `argument[letter]`, which is one byte of the argument. A letter outside ASCII takes two to four bytes in UTF-8, so the name that reaches `Allows` holds only the first of them. Refusing the option is correct, but the text after "unknown option" then contains an incomplete UTF-8 sequence, which a terminal probably shows as a replacement mark. This matters most for lookalike letters, where the message is the user's only hint.

Take `smk extract -С out` with the Cyrillic letter, whose bytes are D0 A1. The argument is three bytes long, so it is walked as a group, and today the refusal quotes "-" plus the lone byte D0. With the change it quotes "-С" in full. By contrast, `-oархив.smk` gives "-o" both before and after, and the rest of the group is still its value.

The function needs to see the bytes after the letter, so I pass it the group and a position instead of a `char`. For a byte of 0x80 or above it also takes the continuation bytes that follow, which are those whose top two bits are 10. Repairing the text where the refusal is built would leave `option` itself holding a partial character. I keep the `switch` first and restrict the extension to non-ASCII bytes, because a file name need not be valid UTF-8: `-o` followed directly by a stray byte such as 0x80 must still mean `-o` with that byte starting its value. Unknown ASCII letters also keep their present name.

The call after the loop needs the new arguments too, but its result stays the same. It runs either on a letter that takes a value or on the last byte of the group, where no continuation byte can follow. The loop can keep stepping one byte at a time, since a non-ASCII letter is refused before the next step. A test should pin the exact problem text for a two-byte letter, both directly after the dash and after `q` as in `-qС`, and check that `-oархив.smk` still yields the full output name.

@@ -19,9 +19,10 @@
 const std::map<std::string, Command> kCommands = {
     {"list", Command::List}, {"test", Command::Test}, {"extract", Command::Extract}, {"create", Command::Create}};
 
-// The long or single-letter option that a letter of a group like "-qC" stands for.
-std::string ShortOption(char letter)
-{
+// The single-letter option that the letter starting at byte `at` of a group like "-qC" stands for.
+std::string ShortOption(const std::string& group, std::size_t at)
+{
+    const char letter = group[at];
     // Each letter becomes "-" followed by that letter. A letter that names no option, such as 'z',
     // gives "-z", and Allows then refuses it under that name.
     switch (letter) {
@@ -33,6 +34,13 @@
         return "-C";
     case 'o':
         return "-o";
+    }
+    // A letter outside ASCII is several bytes in UTF-8. Its continuation bytes belong to the name,
+    // so that a refusal shows the whole character.
+    if (static_cast<unsigned char>(letter) >= 0x80) {
+        std::size_t end = at + 1;
+        while (end < group.size() && (static_cast<unsigned char>(group[end]) & 0xC0) == 0x80) ++end;
+        return "-" + group.substr(at, end - at);
     }
     return std::string("-") + letter;
 }
@@ -180,12 +188,12 @@
             // from the next argument. With "-Cdir", C breaks the loop at once and "dir" becomes
             // its value.
             for (; letter + 1 < argument.size(); ++letter) {
-                option = ShortOption(argument[letter]);
+                option = ShortOption(argument, letter);
                 if (TakesValue(option)) break;
                 if (!Allows(options.command, option)) return Refuse("unknown option '" + option + "' for " + name);
                 Apply(options, option, "");
             }
-            option = ShortOption(argument[letter]);
+            option = ShortOption(argument, letter);
             // The rest of the group becomes the value, whether or not the option takes one; a
             // value given to a flag is refused below.
             if (letter + 1 < argument.size()) {
